The clipboard interoperability tests cover the two directions unevenly. Pasting is tried with 1-bit, 4-bit, 8-bit and 24-bit pictures, but copying only with one small 8-bit bitmap, so a fault in handing over another depth would pass unnoticed. The two-colour paste picture is also symmetrical from left to right, so a mirrored result would look correct. I want copying checked through xclip at 1, 4, 8 and 24 bits per pixel, with and without row padding, and two-colour pictures that expose mirroring and flipping in both directions. The existing checks must stay.

The copy test builds one bitmap, 7 by 5 pixels at 8 bits with a table of seven colours, puts it on the clipboard and compares what xclip returns as PNG and BMP. The paste test, by contrast, already claims that 1-bit, 4-bit, 8-bit and 24-bit pictures keep their depth. The copy direction therefore exercises a quarter of the depths that the paste direction does.

That matters because the graphics layer documents bitmap data at 1, 4, 8 and 24 bits per pixel, and the clipboard layer promises that whatever is set there can be pasted elsewhere as image/png and image/bmp. Turning packed 1-bit or 4-bit rows, or direct colour, into a picture for another program probably passes through code that an 8-bit bitmap does not fully exercise. A wrong nibble order or a red and blue swap at 24 bits could stay hidden today.

The cause is in how the test fills its buffer. The depth is the literal 8, the row length is the literal 8 in `rows(8 * cy)`, and each pixel is stored as one whole byte. None of that carries over to another depth, so adding cases means writing the filling code for a depth given as a parameter, with the stride computed from it.

The second need is the test pattern itself. `Expected` picks entry (x + 2 * y) modulo the table size, which works for seven colours. With two colours the term 2 * y vanishes, every row becomes 0, 1, 0, 1 and so on, and a picture turned upside down is identical to the correct one. Reusing that formula for a 1-bit copy would give a check that looks strict but is blind to the most likely mistake in a format that stores its bottom row first.

The paste test has a related weakness. Its index is (x + y * 3) modulo the number of colours, which for two colours is a checkerboard. The picture is 9 pixels wide, so column x and column 8 - x always have the same parity, and a left to right mirror image equals the original. In row 0, for example, columns 1 and 7 both hold entry 1.

I want one formula that serves both directions, so I choose x / 2 + (x + 1) * y, taken modulo the table size, and call it `PatternEntry`. With two colours and 9 columns, row 0 reads 0, 0, 1, 1, 0, 0, 1, 1, 0. Columns 1 and 7 now hold 0 and 1, so mirroring shows. Row 5 starts with entry 1 while row 0 starts with 0, so flipping six rows shows as well.

The pattern has a limit at two colours: rows two apart are alike, so a shift by exactly two rows would only show where rows go missing at the edge. I accept that, because the larger tables distinguish such rows. An alternative would be hand-written bit patterns for the 1-bit case, but then the test would need separate expectations for each depth, and a formula keeps the source picture and the comparison tied together.

Changing the paste pattern must not weaken its depth check. The 40-colour picture has to use more than 16 entries, otherwise a layer that counts used colours could reasonably choose 4 bits. The present sum reaches 23 and so uses 24 entries. Under the new formula the first four rows alone use 22 different entries, and the 16-colour picture still uses all 16 of its entries, so the expected depths of 8 and 4 bits hold either way.

For the copy direction I turn the existing body into a helper, `CopyAndReadBack`, that takes the depth, the colour table and the size, and let the test call it for each case. The alternative is to wrap the whole body in loops inside the test. A void helper suits the ASSERT macros better: a fatal failure returns from the helper only, so a broken 4-bit copy still lets the 8-bit and 24-bit cases run and report. A trace with the depth and width tells which case failed.

At 1, 4 and 8 bits the buffer holds table indexes, with the leftmost pixel in the highest bits of its byte, as is usual for bitmap rows of this API. At 4 bits, row 0 of the 9-pixel picture has entries 0, 0, 1, 1, 2, 2, 3, 3, 4 and becomes the bytes 0x00, 0x11, 0x22, 0x33, 0x40, followed by three bytes of padding. The old filling would have needed a byte for each of those pixels. At 24 bits there is no colour table, so `cclrUsed` stays 0 and the pixel carries the colour itself in the order blue, green, red.

Row padding deserves its own cases. Rows are padded to a multiple of 4 bytes, and a width of 9 leaves padding at all four depths: 2 bytes at 1 bit, 3 at 4 bits, 3 at 8 bits and 1 at 24 bits. A width of 32 leaves none, since the rows are exactly 4, 16, 32 and 96 bytes. Running both widths catches code that forgets the padding and code that always adds some, where the present 7-pixel bitmap covers only the first situation.

I keep the 1-bit table at black and white, with black as entry 0, because that is what the mono paste case already uses. Arbitrary colours in a monochrome bitmap could raise a separate question about how the layer treats such tables, which is not what this test is for. For 4 bits I use sixteen distinct colours, and the pattern touches all of them at both widths, so both nibbles of a byte and the high bit of an index are tested. The 8-bit and 24-bit cases share the seven colours of the present test, including 0x123456 and 0xFEDCBA, whose three channels all differ and therefore expose swapped channels.

Repeated copies in one test are safe as far as the clipboard interface goes. A handle set there belongs to the clipboard and is deleted when the same format is set again, so the helper has nothing to free and each new bitmap replaces the previous one. The wait through `Serve` after closing the clipboard stays in the helper, so each case gives the desktop clipboard time to learn of the new picture before xclip asks for it. If an old picture were still served, the pixels, or the size after a change of width, would not match.

What the tests should pin down is therefore the same in both directions: exact colours at each of the four depths, with orientation visible even at two colours. The copy test keeps its name, its skip condition, its checks for both offered types and its pixel comparison, and the program itself is not involved. The opening description of the tests should also say that both direct tests cover these depths, and the comments on the pattern have to match the new formula.

@@ -24,7 +24,8 @@
 namespace {
 
 // Exchanges pictures with xclip in both directions and compares them pixel by pixel. The first two
-// tests call the clipboard layer directly, once as the giver and once as the taker; the last one
+// tests call the clipboard layer directly, once as the giver and once as the taker, both with
+// bitmaps of 1, 4, 8 and 24 bits per pixel; the last one
 // starts the program and goes through its Copy and Paste commands. This process answers requests
 // for what it has copied, so waiting means running Qt's event loop, not sleeping. Bitmaps hold
 // their bottom row first and QImage its top row, so the comparisons turn y round. The tests run
@@ -58,10 +59,13 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Each row starts two entries further on, so a flipped or shifted picture fails: with seven
-// colours (5, 3) gives entry 11 % 7 = 4. The entries are already 0xRRGGBB like QRgb and lack only
-// the alpha byte.
-QRgb Expected(const std::vector<ULONG>& table, LONG x, LONG y) { return 0xFF000000u | table[(size_t)(x + 2 * y) % table.size()]; }
+// The colour table entry of a pixel in the test pictures, with row 0 at the top. The step along a
+// row depends on y, so a flipped or mirrored picture of six rows fails even with two colours,
+// where x + 2 * y would make all rows alike. With seven colours (5, 3) gives (2 + 18) % 7 = 6.
+size_t PatternEntry(size_t colors, LONG x, LONG y) { return (size_t)(x / 2 + (x + 1) * y) % colors; }
+
+// The entries are already 0xRRGGBB like QRgb and lack only the alpha byte.
+QRgb Expected(const std::vector<ULONG>& table, LONG x, LONG y) { return 0xFF000000u | table[PatternEntry(table.size(), x, y)]; }
 
 // The bitmap's pixels through a 24-bit query, top row first.
 QImage ReadBack(HBITMAP hbm) {
@@ -98,30 +102,43 @@
     return img;
 }
 
-}  // namespace
-
-// What the layer copies, xclip reads back with the same pixels, as PNG and BMP.
-TEST(ClipboardInterop, CopiedImageReadsBackThroughXclip) {
-    if (!Enabled()) GTEST_SKIP() << "needs an X display with xclip (tests/scripts/view-clipboard.sh)";
-    const LONG cx = 7, cy = 5;
-    std::vector<ULONG> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x123456, 0xFEDCBA};
+// Copies a bitmap of the given depth and size and compares what xclip reads back. At 24 bits the
+// table only supplies the colours of the pixels. A failed ASSERT ends this function alone, so the
+// caller goes on with its next bitmap.
+void CopyAndReadBack(int bits, const std::vector<ULONG>& table, LONG cx, LONG cy) {
     std::vector<uint8_t> info(64 + 1024, 0);
     auto* bi = (BITMAPINFO2*)info.data();
     bi->cbFix = 64;
     bi->cx = cx;
     bi->cy = cy;
     bi->cPlanes = 1;
-    bi->cBitCount = 8;
-    bi->cclrUsed = (ULONG)table.size();
-    // The colour entries follow the header and are stored blue first: 0x123456 becomes 0x56, 0x34,
-    // 0x12. cclrUsed limits the table to the seven filled here.
-    auto* rgb = (RGB2*)(info.data() + 64);
-    for (size_t i = 0; i < table.size(); i++) rgb[i] = RGB2{(BYTE)table[i], (BYTE)(table[i] >> 8), (BYTE)(table[i] >> 16), 0};
-    std::vector<uint8_t> rows(8 * cy);
-    // Row 0 is image row 4, so its first pixel gets (0 + 8) % 7 = 1, the entry Expected gives for
-    // (0, 4).
-    for (LONG y = 0; y < cy; y++)  // bottom row first: image row cy-1-y
-        for (LONG x = 0; x < cx; x++) rows[(size_t)y * 8 + x] = (uint8_t)((x + 2 * (cy - 1 - y)) % (LONG)table.size());
+    bi->cBitCount = (USHORT)bits;
+    if (bits != 24) {
+        // The colour entries follow the header and are stored blue first: 0x123456 becomes 0x56,
+        // 0x34, 0x12. cclrUsed limits the table to the entries filled here.
+        bi->cclrUsed = (ULONG)table.size();
+        auto* rgb = (RGB2*)(info.data() + 64);
+        for (size_t i = 0; i < table.size(); i++) rgb[i] = RGB2{(BYTE)table[i], (BYTE)(table[i] >> 8), (BYTE)(table[i] >> 16), 0};
+    }
+    // Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, which take 8 bytes.
+    const LONG stride = ((bits * cx + 31) / 32) * 4;
+    std::vector<uint8_t> rows((size_t)stride * cy, 0);
+    for (LONG y = 0; y < cy; y++) {
+        uint8_t* row = &rows[(size_t)(cy - 1 - y) * stride];  // bottom row first
+        for (LONG x = 0; x < cx; x++) {
+            size_t entry = PatternEntry(table.size(), x, y);
+            if (bits == 24) {
+                // The pixel holds the colour itself: blue, green, red.
+                row[x * 3] = (uint8_t)table[entry];
+                row[x * 3 + 1] = (uint8_t)(table[entry] >> 8);
+                row[x * 3 + 2] = (uint8_t)(table[entry] >> 16);
+            } else {
+                // The leftmost pixel takes the highest bits of its byte: at 4 bits pixel 0 is
+                // shifted by 4 and pixel 1 by 0; at 8 bits the shift is always 0.
+                row[x * bits / 8] |= (uint8_t)(entry << (8 - bits - x * bits % 8));
+            }
+        }
+    }
     HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
     SIZEL sz{cx, cy};
     HPS ps = GpiCreatePS(0, dc, &sz, PU_PELS | GPIA_ASSOC);
@@ -146,6 +163,26 @@
         for (LONG y = 0; y < cy; y++)
             for (LONG x = 0; x < cx; x++) EXPECT_EQ(img.pixel((int)x, (int)y) | 0xFF000000u, Expected(table, x, y)) << x << "," << y;
     }
+}
+
+}  // namespace
+
+// What the layer copies, xclip reads back with the same pixels, as PNG and BMP,
+// from 1-bit, 4-bit, 8-bit and 24-bit bitmaps.
+TEST(ClipboardInterop, CopiedImageReadsBackThroughXclip) {
+    if (!Enabled()) GTEST_SKIP() << "needs an X display with xclip (tests/scripts/view-clipboard.sh)";
+    const std::vector<ULONG> mixed = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x123456, 0xFEDCBA};
+    const std::vector<ULONG> sixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    struct Case { int bits; std::vector<ULONG> table; };
+    const Case cases[] = {{1, {0x000000, 0xFFFFFF}}, {4, sixteen}, {8, mixed}, {24, mixed}};
+    for (const Case& c : cases)
+        // Rows of 9 pixels end in padding at each of these depths, rows of 32 pixels at none.
+        for (LONG cx : {9, 32}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << cx << " pixels wide");
+            CopyAndReadBack(c.bits, c.table, cx, 6);
+        }
 }
 
 // What xclip puts on the clipboard the layer pastes with the same pixels,
@@ -170,10 +207,9 @@
         }
         for (int y = 0; y < src.height(); y++)
             for (int x = 0; x < src.width(); x++) {
-                // In an indexed image setPixel takes a table index, in RGB32 a colour. The sum
-                // reaches 8 + 15 = 23, so the 40-colour picture uses 24 entries, still too many
-                // for 4 bits.
-                if (c.colors) src.setPixel(x, y, (uint)((x + y * 3) % c.colors));
+                // In an indexed image setPixel takes a table index, in RGB32 a colour. The first
+                // four rows of the 40-colour picture already use 22 entries, too many for 4 bits.
+                if (c.colors) src.setPixel(x, y, (uint)PatternEntry((size_t)c.colors, x, y));
                 else src.setPixel(x, y, qRgb(x * 25, y * 40, (x * y * 7) % 256));
             }
         QString file = dir.filePath(QString("in%1.png").arg(c.bits));
